The libcurl header callback tracks the state of the answer's head and also splits each header line into name and value, trimming the value character by character. The splitting rule is hard to read there and is tangled with the check for a finished head. Separate the two, so that each can be read and changed alone. The headers that callers receive must stay exactly the same.

The last part of `on_header` does two unrelated things. It decides whether a line still belongs to the head being collected, through `transfer.head_complete`, and it works out what a header line says. Both meet in one condition, `colon == std::string_view::npos || transfer.head_complete`, where the first half is about the text and the second about the transfer. Two loops that trim the value follow, and they use different character sets: spaces and tabs go at the front, while carriage returns, line feeds and spaces go at the back. That difference is easy to miss in the middle of a callback.

I move the text half into `parse_header_line`, which takes a line and answers an optional `Header`, just as `parse_status_line` already answers an optional `Status` for the status line. `on_header` then keeps only the transfer's state: it returns early when `head_complete` is set, and otherwise appends whatever the parser answers. The order of those two checks does not matter to the result, because both old conditions led to the same `return n`. I could move the loops over unchanged, but the standard searches on `std::string_view` state each character set once and need no loop. I do not want a general trim helper with one set for both ends, because it would also remove a tab at the end of a value, which the present code keeps.

The search for the end of the value runs over the whole line. The colon is not among the characters it skips, so the search finds the colon at the latest, and the length `last - colon` cannot wrap. For "Content-Length: 42\r\n" the colon is at index 14 and the last kept character at index 17, so the value is first " 42" and then "42" once the leading space is dropped. The present loops also give "42". For "X-Empty: \r\n" the present code strips the space, then the line end, and stores an empty value. In the new code `last` equals the colon's index 7, the length is 0, and the stored value is empty too.

A value made only of a tab needs the `npos` case of the second search. There the whole remaining text is removed, so "X:\t\r\n" gives an empty value, as it does now. "X: a\t\r\n" keeps its trailing tab in both versions. A line without a colon is still ignored, and the name is still everything before the first colon, so a value such as "a:b" stays whole.

Nothing else has to change: `Header` keeps its two strings, and headers are still appended in arrival order, which `Response::headers` promises. A test should pin down the values that a caller reads from `Response::headers` for a normal header, an empty value, a value with a trailing tab and a value containing a colon. The parser is local to this file, so such a test probably has to go through the client against a local server.

@@ -91,6 +91,20 @@
   return true;
 }
 
+// "Name: value" (line end allowed) → {"Name", "value"}. Spaces and tabs before
+// the value are dropped, after it only spaces and the line end. None when the
+// line has no colon.
+std::optional<Header> parse_header_line(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The search stops at the colon at the latest, so `last` is never before it.
+  const auto last = line.find_last_not_of(" \r\n");
+  std::string_view value = line.substr(colon + 1, last - colon);
+  const auto first = value.find_first_not_of(" \t");
+  value.remove_prefix(first == std::string_view::npos ? value.size() : first);
+  return Header{std::string(line.substr(0, colon)), std::string(value)};
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
@@ -106,14 +120,10 @@
     transfer.head_complete = transfer.status && transfer.status->code >= 200;
     return n;
   }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos || transfer.head_complete) return n;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
-    value.remove_suffix(1);
-  }
-  transfer.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+  if (transfer.head_complete) return n;
+  if (auto header = parse_header_line(line)) {
+    transfer.headers.push_back(std::move(*header));
+  }
   return n;
 }
 
